A tween whose target object has been destroyed is only let go in the next animation phase. Until then ActiveCount still counts it, and Kill and KillAll include it in their result and, when asked to complete, play it to its end although its object is gone. Game code that waits for the count to reach zero, or completes tweens during a frame tick, gets wrong answers. A tween or sequence whose own target is destroyed should count as already stopped in all of these: not counted, not completed, and stopped without callbacks. The animation phase should let it go even in the frame it was made.

The rule for a destroyed target exists today, but only in Run. There, a running timeline that is past its creation frame has `target.alive()` checked, and it is killed silently when the answer is false. Nothing else in the system asks that question. `Running` looks only at `finished()` and `nested()`, so a timeline whose object is gone still passes as running until Run reaches it.

That leaves a real window. Pending destroys happen at the end of a frame, while tweens move in the animation phase, which comes after the frame ticks and the timers. If an object goes away at the end of frame 10, every frame tick and delayed call of frame 11 still sees its tween as running. Code that calls ActiveCount or a kill method from those places is ordinary game code, so this is not a rare corner.

The kill methods are the worse half. With `complete` set, both call `Finish()` on anything that is `Running`, without looking at the target. `Finish` is declared as playing on to the end and firing what lies on the way. A value tween probably has a check of its own before it writes, since Timeline offers `LoseTarget`, but I do not want to rely on that here. TweenTarget promises that a tween of a destroyed object stops silently, and a completion callback on behalf of a dead object breaks that promise.

There is a second way in through the key. `Kill` matches with `Animates(key)`, and the key of a scene object is its address. Once an object is freed, a new one can land at the same address, and `Kill` for the new object then also matches the old object's tween. Today that stale tween is finished and counted together with the new one's. Checking liveness at the moment of stopping separates the two when the stale target belongs to the timeline itself.

Take three tweens with distinct targets: one on a door destroyed at the end of the previous frame, one on a living lamp, and one on a plain pointer key. In a frame tick, ActiveCount answers 3 today, and `KillAll(true)` calls `Finish` three times and answers 3. With the new rule ActiveCount answers 2. `KillAll(true)` stops the door's tween without calling `Finish`, finishes the other two and answers 2. The plain key has no liveness record, so `alive()` is always true for it and its tween behaves as before.

The simplest idea would be to put the liveness test into `Running` itself. That is wrong, because Run uses `Running` to decide what leaves the list. A lost timeline would then be skipped by the loop and erased without ever being killed, and anyone still holding a pointer to it would see `finished()` answer false for good. So `Running` keeps its meaning, and a separate predicate, `StillToPlay`, adds the liveness test for ActiveCount, which is a const query and should not change anything.

For the places that do act, I want one helper that kills a lost timeline and reports that it did. Run and the kill methods can then share it, and the rule stands in one place. `Timeline::Kill` only sets a flag and fires no callback, so calling it from any of them is safe. Its effect is the one Run would have had later anyway.

`Kill` and `KillAll` also have the same stopping loop written twice, and the new check would have to go into both copies. I move that loop into one function, `StopEach`, which takes the batch to stop. Both callers already build a separate vector because completing runs callbacks that may add or kill tweens, and that has to stay: the function must never be handed `timelines_` directly. I state this in its comment, since the reason is no longer next to the loop.

The order of checks inside the loop matters. A timeline that an earlier `Finish` ended, or that a sequence has taken over, is skipped first, exactly as now. The liveness check comes right after, immediately before `Finish`, and not while `Kill` collects its matches. A callback fired by one `Finish` might cause another target to disappear, so a check made only during collection could be out of date by the time its turn comes.

In Run, the creation-frame test currently sits ahead of the liveness check. A timeline with `createdFrame` 10 and a lost target is therefore skipped in frame 10 and only killed in frame 11. I move the liveness check in front, so that it is killed in frame 10 and leaves the list in the same pass. A timeline with a living target still waits for frame 11 before its first step, and the pause and zero-step tests still follow the liveness check, so a paused tween of a destroyed object is let go as it is today.

Sequences need some care. The check concerns only the target of the timeline in the list. A sequence without a target of its own has an empty TweenTarget, which counts as alive, so it is still counted and completed even if one nested tween has lost its object. That matches what Run does today, and the nested tween stays the sequence's business. How a sequence treats such a tween while finishing still has to be checked in its own code, but this change does not alter it.

Tests should destroy an object, let the frame end, and then, before another frame runs, expect ActiveCount to leave its tween out. `Kill` with its key and `complete` set should answer 0 and fire no completion callback, and `KillAll(true)` with one lost and one living tween should answer 1 and complete only the living one. A further test should stop a paused tween of a destroyed object through `KillAll(false)` and expect 0 and a killed timeline. Existing callers with living targets should get the same counts in the same order as before.

@@ -2,7 +2,9 @@
  * Holds a scene's top-level timelines and moves them once per animation phase. Add stamps each
  * with its frame, Run advances those that are due and then drops the finished and nested ones, and
  * the kill methods stop them by key or all together. Timeline callbacks can call back into this
- * class, so the loops that fire them work on copies or by index.
+ * class, so the loops that fire them work on copies or by index. A timeline whose own target has
+ * been destroyed counts as stopped already: it is let go without a callback, never completed, and
+ * left out of the counts.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -26,6 +28,39 @@
 bool Running(const detail::Timeline& t) {
     return !t.finished() && !t.nested();
 }
+
+// Running, and the object it was made for still exists. Removal from the list goes by Running
+// instead: a lost timeline has to be killed before it is dropped, or whoever still holds it would
+// take it for a running one.
+bool StillToPlay(const detail::Timeline& t) {
+    return Running(t) && t.target.alive();
+}
+
+// Stops `t` silently when its target has been destroyed; answers whether it did.
+bool LetGoIfLost(detail::Timeline& t) {
+    if (t.target.alive()) return false;
+    t.Kill();
+    return true;
+}
+
+// Stops what still runs in `batch`, each played to its end first when `complete` is set, and
+// answers how many that were. Finish runs callbacks that may add or kill tweens, so `batch` must
+// be a copy and never the system's own list.
+int StopEach(const std::vector<std::shared_ptr<detail::Timeline>>& batch, bool complete) {
+    int count = 0;
+    for (const auto& t : batch) {
+        // An earlier Finish in this loop may have run a callback that ended this one too; it is
+        // then not counted.
+        if (!Running(*t)) continue;
+        // Asked only now, as those callbacks may also have cost this one its target. A destroyed
+        // object's key can match a newer object at the same address, so Kill gets here as well.
+        if (LetGoIfLost(*t)) continue;
+        if (complete) t->Finish();
+        t->Kill();
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 int TweenSystem::Kill(const void* key, bool complete) {
@@ -35,33 +70,17 @@
     for (const auto& t : timelines_) {
         if (Running(*t) && t->Animates(key)) matching.push_back(t);
     }
-    int count = 0;
-    for (const auto& t : matching) {
-        // An earlier Finish in this loop may have run a callback that ended this one too; it is
-        // then not counted.
-        if (!Running(*t)) continue;
-        if (complete) t->Finish();
-        t->Kill();
-        ++count;
-    }
-    return count;
+    return StopEach(matching, complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
     std::vector<std::shared_ptr<detail::Timeline>> all = timelines_;
-    int count = 0;
-    for (const auto& t : all) {
-        if (!Running(*t)) continue;
-        if (complete) t->Finish();
-        t->Kill();
-        ++count;
-    }
-    return count;
+    return StopEach(all, complete);
 }
 
 int TweenSystem::ActiveCount() const {
     return static_cast<int>(std::count_if(timelines_.begin(), timelines_.end(),
-                                          [](const auto& t) { return Running(*t); }));
+                                          [](const auto& t) { return StillToPlay(*t); }));
 }
 
 void TweenSystem::Run(FramePhase phase, Scene& scene, float deltaTime) {
@@ -76,14 +95,12 @@
         // The copied pointer keeps the timeline alive and valid even if a callback adds a tween
         // and the vector reallocates.
         std::shared_ptr<detail::Timeline> t = timelines_[i];
+        if (!Running(*t)) continue;
+        // Checked ahead of the frame and pause tests, so a new or paused tween of a destroyed
+        // object is let go as well.
+        if (LetGoIfLost(*t)) continue;
         // One made in frame 10 is skipped in frame 10 and first moves in frame 11.
-        if (!Running(*t) || t->createdFrame >= frame) continue;
-        // Checked ahead of the pause test, so a paused tween of a destroyed object is let go as
-        // well.
-        if (!t->target.alive()) {
-            t->Kill();
-            continue;
-        }
+        if (t->createdFrame >= frame) continue;
         const double step = t->unscaled ? real : scaled;
         // With a zero step nothing is advanced, so no update callbacks fire while time stands
         // still.
